Playing back the most recent session is awkward. The help text tells a player to attach the last recording to a bug report, but `--replay` needs the path of a file. The player has to find the data folder and work out which recording in it is newest.

Add a `--replay-last` option that plays the most recently written recording back just as `--replay` does, and that names the file on standard error so it can be attached. When there is no recording to play, the player should be told why. Describe the option in the help.

The help text says that each session is recorded in `replays/` in the player's data folder, that the last ten are kept, and that the last one belongs in a bug report. The only way to play one back is `--replay FILE`, where the parser copies the next argument into `replay`. Nothing helps the player to find that argument. They must know where the data folder is, list it and compare up to ten files before they can check that the recording shows the bug.

The program can already work out the folder. `PlayerDataFolder` returns the path without making it, or returns nothing and gives the reason when the environment names none. What is missing is a way to pick the newest file there, so I put a small helper, `LastRecording`, in the anonymous namespace next to the help text. It returns the path as a string, because `replay` is a string. On failure it returns an empty string and fills the error argument, which is also how `ReadRecording` and `tape.Load` report their errors.

I considered giving `--replay` an optional argument, or a magic value such as `last`. An optional argument would make `--replay --data-home` ambiguous, since today the second word is taken as the file. A magic value would shadow a real file of that name in the working folder. A separate `--replay-last` leaves every present command line with its present meaning.

For "newest" I compare the time of last writing. `TapeRecorder::Open` names recordings by the time, so sorting by name is the other candidate, but that would tie this code to a name format which I would first have to check. The write time needs no such knowledge. Its weakness is that copying or touching an old recording makes it the newest, and I accept that. When two files have the same write time, the pair comparison falls back to the path, so the choice does not depend on the order in which the directory is listed.

The candidate is kept in a `std::optional` and does not start from a default time. The epoch of the file clock is up to the implementation and may lie in the future, in which case every real file would look older than a zero time and none would be chosen. Entries that are not regular files are skipped. So is a file that disappears between the listing and the query, which can happen because another running copy may be removing its oldest recording.

A missing `replays` folder only means that nothing has been recorded yet, so it gets the same message as an empty folder. Any other failure to read the folder, such as a lack of permission, is reported with the system's reason. Both messages go into `folderError`, the string that the playback branch already hands to `ReadRecording` and `tape.Load`. A player who starts the game without a terminal should therefore see them wherever a bad `--replay` file is reported.

The condition around the playback branch has to change too. At present `!replay.empty()` alone decides between playing back and taking the lock on a save folder. If the search found nothing and I left that test alone, control would fall through to the `else if`, and the program would lock a folder or even enter the data folder for a game nobody asked for. The branch is therefore taken when `replayLast` is set as well, and the file is read only when `folderError` is still empty. An ordinary start has `replayLast` false and `replay` empty, so it reaches the `else if` as before.

Suppose `XDG_DATA_HOME` is `/tmp/x` and `/tmp/x/vantoro/replays` holds `a`, written at 10:00, and `b`, written at 11:00. Today the player has to type `--replay /tmp/x/vantoro/replays/b`, and `--replay-last` matches no playback option, so it is probably refused as unknown. With the new option, `replay` becomes `/tmp/x/vantoro/replays/b`, standard error names that path, and the file is read and loaded as if it had been typed. If the folder is empty, `replay` stays empty, `folderError` becomes "There is no recorded session in /tmp/x/vantoro/replays.", and no scratch folder is made.

If both playback options are given, the later one wins: `--replay FILE` resets the flag, and `--replay-last` clears the path. The path goes to standard error before the file is read, so the player learns which file was meant even when it turns out to be damaged. If another copy of the game is still running, its unfinished recording may be the newest, and the playback will probably report it as cut off. That is acceptable, because it is the last recording.

A test should set `XDG_DATA_HOME` to a temporary folder, give two files explicit write times that run against the order of their names, and check which path standard error names. It should also cover a missing folder, an empty one, one that holds only a subdirectory, and both orders of the two playback options. The help needs the new option in its usage line, in its list of options and beside the advice about bug reports.

@@ -7,7 +7,10 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/game.hpp"
 #include "app/program_support.hpp"
@@ -20,13 +23,15 @@
 
 namespace {
 
-constexpr std::string_view kHelp = R"(Usage: vantoro [--data-home] [--replay FILE] [--help | --version]
+constexpr std::string_view kHelp = R"(Usage: vantoro [--data-home] [--replay FILE | --replay-last]
+               [--help | --version]
 
 Vantoro is a management game about a paintball team, played with the mouse
 in one window. It keeps its save slot (savefilex.dat and savefiley.dat) in
 the folder it is started in. Each session is recorded in replays/ in the
 player's data folder (the last ten are kept), so that it can be played
-back exactly: attach the last one to a bug report.
+back exactly: attach the last one, which --replay-last names, to a bug
+report.
 
   --data-home  keep the save slot in $XDG_DATA_HOME/vantoro instead, which is
                ~/.local/share/vantoro when XDG_DATA_HOME is not set (made when
@@ -35,9 +40,42 @@
                play a recorded session back in the window at the speed it
                was played (presses are ignored; closing the window ends it);
                what it saves goes to a scratch folder, never to a slot
+  --replay-last
+               play the session recorded last back in the same way, and name
+               its file on standard error
   --help       show this help and exit
   --version    show the version and exit
 )";
+
+// The recording written last in the player's data folder; empty, with the
+// reason, when there is none to play.
+std::string LastRecording(std::string& error) {
+  const auto data = vantoro::PlayerDataFolder(error);
+  if (!data) return {};
+  const std::filesystem::path folder = *data / "replays";
+  // No time to start from: the file clock's zero may lie in the future.
+  std::optional<std::pair<std::filesystem::file_time_type, std::filesystem::path>> last;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(folder, failure);
+  for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+    std::error_code gone;  // a file removed meanwhile is passed over
+    if (!entry->is_regular_file(gone)) continue;
+    const auto written = entry->last_write_time(gone);
+    if (gone) continue;
+    const std::pair found(written, entry->path());
+    if (!last || *last < found) last = found;
+  }
+  // A folder not made yet is one without recordings.
+  if (failure && failure != std::errc::no_such_file_or_directory) {
+    error = "Cannot look for recorded sessions in " + folder.string() + ": " + failure.message();
+    return {};
+  }
+  if (!last) {
+    error = "There is no recorded session in " + folder.string() + ".";
+    return {};
+  }
+  return last->second.string();
+}
 
 }  // namespace
 
@@ -45,10 +83,17 @@
   using namespace vantoro;
   bool dataHome = false;
   std::string replay;
+  bool replayLast = false;  // of the two ways to name a recording, the later one counts
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (option == "--replay" && i + 1 < argc) {
       replay = argv[++i];
+      replayLast = false;
+      continue;
+    }
+    if (option == "--replay-last") {
+      replay.clear();
+      replayLast = true;
       continue;
     }
     if (option == "--help" || option == "-h") {
@@ -75,10 +120,15 @@
   FolderLock lock;
   TapePlayer tape;
   std::optional<ScratchFolder> scratch;
-  if (!replay.empty()) {
+  if (replayLast) {
+    replay = LastRecording(folderError);
+    if (!replay.empty()) std::fprintf(stderr, "Vantoro: the last recorded session is %s\n", replay.c_str());
+  }
+  if (replayLast || !replay.empty()) {
     // A playback saves nowhere that a player's game is.
     std::string bytes;
-    if (ReadRecording(replay, bytes, folderError) && tape.Load(std::move(bytes), replay, folderError))
+    if (folderError.empty() && ReadRecording(replay, bytes, folderError) &&
+        tape.Load(std::move(bytes), replay, folderError))
       scratch.emplace();
   } else if (!dataHome || EnterPlayerDataFolder(folderError)) {
     lock.Take(std::filesystem::current_path(), folderError);
